The launch-agent helper tests leave several promised behaviours unchecked. Nothing fails today if an empty calendar is dropped, if reading a binary property list breaks, if a second write leaves old content behind, or if a dictionary that XML cannot carry damages an installed agent. Extend the tests to cover these cases. Also broaden the read failures, the refused and accepted install names, repeated installs, and uninstalling a directory. These files decide whether scheduled backups run, so a regression should show up here. Keep the existing checks, and leave the helpers' behaviour as it is.

The launch-agent helpers document more than these tests pin down. Their header promises that a binary property list can be read, that a dictionary XML cannot carry fails before anything is touched, and that uninstall accepts an empty directory. I want a check for each of these, and each expectation has to come from that documented behaviour, because the helpers themselves stay as they are.

The builder test already has a useful idea: an interval of 0 is still written, which catches code that confuses zero with absent. The calendar beside it is not empty, though, so the same mistake on that side goes unnoticed. The `full` dictionary also receives an interval and a calendar together, so it cannot show that one key appears without the other. I add one dictionary with just an interval of 3600 and one with just an empty calendar.

The values make the gap concrete. Suppose the builder skipped a calendar with no entries. The present assertions still hold, because `calendar` has entries. With the new lines, `keysOf(emptyCalendar)` has to give `Label`, `ProgramArguments`, `RunAtLoad` and `StartCalendarInterval`, so the skipped key fails the test. I pass `Dictionary{}` explicitly rather than a bare pair of braces, because bare braces would make an empty optional and test the wrong case.

For the binary form I need input that the helpers do not produce, since they write XML. Calling an external converter would tie the test to a tool that may not be installed. I prefer to build the smallest useful file in the test: a dictionary that maps `Label` to `job`. It is short enough to check by hand, and it exercises references between objects, which an empty dictionary would not.

The offsets follow from the layout. The signature takes bytes 0 to 7, so the dictionary starts at 8 and takes three bytes. The key starts at 11 and takes six bytes, one marker and five letters. The value starts at 17 and takes four, so the offset table starts at 21 and holds 8, 11 and 17. The trailer then records one-byte offsets, one-byte references, three objects, top object 0 and table position 21. The zero bytes come from `std::string(6, '\0')` and the `bigEndian` lambda, because a NUL inside a plain literal would end the text early when it is concatenated.

Replacing a file needs its own test. I write the fixture's dictionary first and then one holding just a label. The order matters: the second document is shorter, so an implementation that overwrote in place without truncating would leave a tail behind. Reading it back would probably expose that, but comparing the raw text with a freshly written file is stricter and does not depend on how the parser treats trailing content. Equal values are documented to give equal files, so the comparison is sound.

An unwritable dictionary is the case I care about most, because it could cost a user a working agent. I use three examples: a label with an embedded NUL, a label holding the byte 0xFF, which is not UTF-8, and an escape character inside the argument array. The last one matters because a check that looked at top-level strings alone would miss it. None of these values fits in XML 1.0, so `PropertyListError` is the documented result.

For each example I try to overwrite an existing file, to write a new one and to install under a valid name. Afterwards the existing file must still read back as `agent_`, and a separate directory must still be empty. Checking that the whole directory is empty is better than checking that one target is missing, because it also catches a temporary file left behind. The install call gets an explicit name, so the NUL in the label cannot turn the expected failure into `std::invalid_argument`.

On the reading side, the present test has a single wrong top level, an array containing `Label`, and a single malformed text, `Label = backup;`. I turn both into loops. The wrong top levels become a filled array, an empty array, a string, a boolean, an integer and a real. The empty array is worth having because it is the one most easily mistaken for an empty dictionary. For the input 0.5, the present lines check nothing, while the new lines require `LaunchAgentHelperError::invalidPlist()`. A trace names the type, so a failure says which type of value caused it.

The malformed inputs gain an empty file and a binary file cut off after 24 bytes. That length is exactly the 21 bytes of signature and objects plus the three-byte offset table, so the whole trailer is missing and the file cannot be valid. I also read a directory, which exists but is not a regular file. It should fail with `std::filesystem::filesystem_error`, the same family as the missing file, because the failure is in reading and not in parsing.

Install names need attention in both directions. A given filename takes precedence over the label, so a dictionary labelled `../../escaped` must install normally when the caller asks for `chosen.plist`. I add that next to the existing `chosen.plist` case. Because both cases use the same name, the loop also shows that the second dictionary replaces the first. On the refusing side, the table covers `..` and the empty name but not a plain `.`, a path into a subdirectory or a given name with a NUL. These must raise `std::invalid_argument` as well. The comment above that table has to change too, since `sub/agent.plist` lies below the directory and does not leave it.

Reinstalling an agent after its schedule changes is the everyday use, so I give it a separate test with the name derived from the label. I copy `agent_`, switch `RunAtLoad` to false and erase `StartInterval`. Both installs must return the same path, and the file must read back as the changed dictionary. Erasing a key matters because an implementation that merged the old and new contents would keep the interval of 3600, and this check would catch it.

Uninstall is documented to remove a file or an empty directory, and to throw for any failure. I check a non-empty directory first, where the call must throw and the file inside must survive. Then I remove the file and the directory in turn, and confirm that the directory is gone. The order guards against a recursive removal, which would otherwise be a destructive way to satisfy a looser test. The file inside is a plain fixture written by `writeFile`, so this test does not depend on how install writes.

No new test depends on `xmllint`, so they run on every machine. The opening comment needs to describe the wider coverage, and I include `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly so that the tests do not lean on other headers to bring those in. The binary fixture is still the part I would review most carefully, since a wrong offset would fail the test for a reason unrelated to the reader.

@@ -1,13 +1,18 @@
 /*
  * Tests the launch-agent file helpers in a temporary directory. It covers which keys the builder
  * writes, the error's equality and hashing, and a write-read round trip, checked with xmllint when
- * it is installed. It also covers the three read failures, how install picks and rejects file
- * names, and that uninstall treats a missing file as an error.
+ * it is installed. It also covers replacing a file, dictionaries that XML cannot carry, the binary
+ * form, the three read failures, how install picks and rejects file names, and what uninstall
+ * removes or treats as an error.
  */
 #include "core/scheduling/LaunchAgentHelper.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// The binary form of {"Label": "job"}, built by hand because the helpers write XML.
+std::string binaryPlist() {
+  // Trailer numbers take eight bytes, most significant first.
+  const auto bigEndian = [](char value) { return std::string(7, '\0') + value; };
+  // The dictionary is at byte 8, its key at 11 and its value at 17; the table of those offsets is
+  // at 21. The trailer holds two one-byte sizes, the object count, the top object and the table's
+  // position.
+  return std::string("bplist00") + "\xD1\x01\x02" + "\x55Label" + "\x53job" + "\x08\x0B\x11" +
+         std::string(6, '\0') + "\x01\x01" + bigEndian(3) + bigEndian(0) + bigEndian(21);
 }
 
 TEST(LaunchAgentHelperTest, BuildsOnlyTheKeysItIsGiven) {
@@ -50,6 +66,18 @@
   EXPECT_EQ(full.at("StartCalendarInterval"), PropertyList(calendar));
   EXPECT_EQ(full.at("ProgramArguments"), PropertyList(Array{}));
   EXPECT_EQ(full.at("RunAtLoad"), PropertyList(true));
+
+  // Each schedule key depends on its own argument alone, and an empty calendar still counts as
+  // given.
+  const auto intervalOnly =
+      LaunchAgentHelper::plistDictionary("job", 3600, std::nullopt, false, {});
+  EXPECT_EQ(keysOf(intervalOnly), (std::vector<std::string>{"Label", "ProgramArguments",
+                                                            "RunAtLoad", "StartInterval"}));
+  const auto emptyCalendar =
+      LaunchAgentHelper::plistDictionary("job", std::nullopt, Dictionary{}, false, {});
+  EXPECT_EQ(keysOf(emptyCalendar), (std::vector<std::string>{"Label", "ProgramArguments",
+                                                             "RunAtLoad", "StartCalendarInterval"}));
+  EXPECT_EQ(emptyCalendar.at("StartCalendarInterval"), PropertyList(Dictionary{}));
 }
 
 TEST(LaunchAgentHelperTest, ErrorIsOneCaseWithAFixedDescription) {
@@ -84,6 +112,46 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << riro::testing::readFile(file);
 }
 
+TEST_F(LaunchAgentFilesTest, WriteReplacesTheWholeFile) {
+  const auto file = dir_.path() / "agent.plist";
+  const auto fresh = dir_.path() / "fresh.plist";
+  // The second dictionary is the shorter one, so bytes left over from the first would show.
+  const Dictionary shorter{{"Label", "job"}};
+  LaunchAgentHelper::writePlist(agent_, file);
+  LaunchAgentHelper::writePlist(shorter, file);
+  LaunchAgentHelper::writePlist(shorter, fresh);
+  EXPECT_EQ(riro::testing::readFile(file), riro::testing::readFile(fresh));
+  EXPECT_EQ(LaunchAgentHelper::readPlist(file), shorter);
+}
+
+TEST_F(LaunchAgentFilesTest, UnwritableDictionaryTouchesNothing) {
+  const auto file = dir_.path() / "agent.plist";
+  LaunchAgentHelper::writePlist(agent_, file);
+  const auto empty = dir_.path() / "empty";
+  std::filesystem::create_directory(empty);
+  // XML cannot carry a NUL, a byte that is not UTF-8, or a control character inside an array.
+  const Dictionary cases[] = {
+      Dictionary{{"Label", std::string("a\0b", 3)}},
+      Dictionary{{"Label", "\xFF"}},
+      Dictionary{{"Label", "job"}, {"ProgramArguments", Array{"/bin/tool", "\x1B"}}},
+  };
+  for (const Dictionary& plist : cases) {
+    EXPECT_THROW(LaunchAgentHelper::writePlist(plist, file), platform::PropertyListError);
+    EXPECT_THROW(LaunchAgentHelper::writePlist(plist, empty / "new.plist"),
+                 platform::PropertyListError);
+    EXPECT_THROW(LaunchAgentHelper::installPlist(plist, empty, "new.plist"),
+                 platform::PropertyListError);
+    EXPECT_EQ(LaunchAgentHelper::readPlist(file), agent_) << "the earlier file survives";
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+  }
+}
+
+TEST_F(LaunchAgentFilesTest, ReadsTheBinaryForm) {
+  const auto file = dir_.path() / "binary.plist";
+  writeFile(file, binaryPlist());
+  EXPECT_EQ(LaunchAgentHelper::readPlist(file), (Dictionary{{"Label", "job"}}));
+}
+
 TEST_F(LaunchAgentFilesTest, ReadFailsWithTheReadParseOrFormatError) {
   const auto missing = dir_.path() / "missing.plist";
   try {
@@ -95,20 +163,32 @@
     EXPECT_EQ(error.path1(), missing);
   }
 
-  const auto list = dir_.path() / "list.plist";
-  // This is a valid property list whose top level is an array, so reading fails on format rather
-  // than on parsing.
-  PropertyList(Array{"Label"}).writeFile(list);
-  try {
-    LaunchAgentHelper::readPlist(list);
-    ADD_FAILURE();
-  } catch (const LaunchAgentHelperError& error) {
-    EXPECT_EQ(error, LaunchAgentHelperError::invalidPlist());
+  // A directory exists but is not a readable file, so it is a read failure too.
+  EXPECT_THROW(LaunchAgentHelper::readPlist(dir_.path()), std::filesystem::filesystem_error);
+
+  const auto other = dir_.path() / "other.plist";
+  // These are valid property lists whose top level is not a dictionary, so reading fails on format
+  // rather than on parsing.
+  const PropertyList tops[] = {Array{"Label"}, Array{}, "Label", true, 7, 0.5};
+  for (const PropertyList& top : tops) {
+    SCOPED_TRACE(platform::toString(top.type()));
+    top.writeFile(other);
+    try {
+      LaunchAgentHelper::readPlist(other);
+      ADD_FAILURE();
+    } catch (const LaunchAgentHelperError& error) {
+      EXPECT_EQ(error, LaunchAgentHelperError::invalidPlist());
+    }
   }
 
   const auto garbage = dir_.path() / "garbage.plist";
-  writeFile(garbage, "Label = backup;");
-  EXPECT_THROW(LaunchAgentHelper::readPlist(garbage), platform::PropertyListError);
+  // Free text, an empty file, and the binary form without its trailer.
+  for (const std::string& contents :
+       {std::string("Label = backup;"), std::string(), binaryPlist().substr(0, 24)}) {
+    writeFile(garbage, contents);
+    EXPECT_THROW(LaunchAgentHelper::readPlist(garbage), platform::PropertyListError)
+        << contents.size() << " bytes";
+  }
 }
 
 TEST_F(LaunchAgentFilesTest, InstallNamesTheFileByNameOrLabel) {
@@ -122,6 +202,8 @@
   const Case cases[] = {
       {agent_, std::nullopt, "com.quillbeam.Harborlift.backup.plist"},
       {agent_, "chosen.plist", "chosen.plist"},
+      // A given name wins even over a label that could not name a file itself.
+      {Dictionary{{"Label", "../../escaped"}}, "chosen.plist", "chosen.plist"},
       {Dictionary{{"RunAtLoad", true}}, std::nullopt, "com.rirovarudozadi.backup.plist"},
       {Dictionary{{"Label", 7}}, std::nullopt, "com.rirovarudozadi.backup.plist"},
       {LaunchAgentPlist::makePlist("com.quillbeam.Harborlift.mas", {"/bin/x"}, false, std::nullopt,
@@ -144,9 +226,13 @@
 TEST_F(LaunchAgentFilesTest, InstallRefusesNamesThatLeaveTheDirectory) {
   const auto inner = dir_.path() / "agents";
   std::filesystem::create_directory(inner);
-  // Each name would leave inner or name no file at all: a path with "..", ".." itself, the empty
+  // Each name would leave inner, lie below it or name no file at all: ".", a path into a
+  // subdirectory, a given name with an embedded NUL, a path with "..", ".." itself, the empty
   // name, a label with slashes, and a label with an embedded NUL.
   const std::pair<Dictionary, std::optional<std::string>> cases[] = {
+      {agent_, "."},
+      {agent_, "sub/agent.plist"},
+      {agent_, std::string("a\0b", 3)},
       {agent_, "../escaped.plist"},
       {agent_, ".."},
       {agent_, ""},
@@ -159,6 +245,16 @@
   // Rejection happens before writing, so inner stays empty and nothing lands in its parent.
   EXPECT_TRUE(std::filesystem::is_empty(inner));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escaped.plist"));
+}
+
+TEST_F(LaunchAgentFilesTest, InstallingAgainReplacesTheEarlierAgent) {
+  const auto first = LaunchAgentHelper::installPlist(agent_, dir_.path());
+  // The label stays, so the name does too; the erased key must not survive from the first install.
+  Dictionary changed = agent_;
+  changed["RunAtLoad"] = false;
+  changed.erase("StartInterval");
+  EXPECT_EQ(LaunchAgentHelper::installPlist(changed, dir_.path()), first);
+  EXPECT_EQ(LaunchAgentHelper::readPlist(first), changed);
 }
 
 TEST_F(LaunchAgentFilesTest, UninstallRemovesAndAMissingFileIsAnError) {
@@ -175,5 +271,18 @@
   }
 }
 
+TEST_F(LaunchAgentFilesTest, UninstallRemovesADirectoryOnlyWhenItIsEmpty) {
+  const auto folder = dir_.path() / "agents";
+  std::filesystem::create_directory(folder);
+  const auto file = folder / "agent.plist";
+  writeFile(file, "kept");
+  EXPECT_THROW(LaunchAgentHelper::uninstallPlist(folder), std::filesystem::filesystem_error);
+  EXPECT_EQ(riro::testing::readFile(file), "kept");
+
+  LaunchAgentHelper::uninstallPlist(file);
+  LaunchAgentHelper::uninstallPlist(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace riro
